The test that reads stored values back through JsonDocument only does so with Unicode escape decoding switched on, although JsonDocument leaves it off by default. Nothing there pins down what a default reader gets for a value with backslashes. It is also untested what either kind of reader gets for characters that the builder itself writes as escapes, such as a quote, a line break, a vertical tab or a soft hyphen. Please cover both, with decoding on and off, so that a change on the writing side that alters what readers receive is noticed.

The read-back loop stores c.value under "Path", loads the written text with document.load(builder.toJson(), true) and compares the result with c.read. The literal true is the only decoding mode that this loop exercises. JsonDocument declares decodeUnicodeEscapes with a default of false, so a caller who writes document.load(text) gets the other behaviour. In that mode a \uXXXX escape stays as its six characters, while every other escape is still decoded. The loop therefore covers the mode that has to be requested and leaves out the one that callers get by default.

With decoding off, the expectation for these backslash values is simple, because the reader should return exactly what was stored. The builder writes a backslash that starts a \uXXXX escape raw and escapes every other backslash. The default reader keeps the raw escape as text and undoes the escaped backslashes. Take the last case, the value \u00e9\x. It is written as \u00e9\\x, and today only the decoded result é\x is checked. With the second comparison the same value must also come back as \u00e9\x, which is c.value itself. That is why the backslash table needs no extra column.

Characters that the builder turns into escapes on its own behave differently, so they deserve their own table. A soft hyphen is written as \u00ad. A decoding reader gets the soft hyphen back, but the default reader gets the six characters \u00ad. For the value soft, U+00AD, hyphen, the new expectations are the original value with decoding on and the text soft\u00adhyphen with decoding off. This follows from the two interfaces, but it can surprise someone who assumes that a stored text always survives a default load, so I want it stated in a test.

The new table should also mark where this difference ends. Quotes and the short escapes for line feed, carriage return, tab, backspace and form feed are decoded in both modes, so those rows expect the same text twice. U+00A0 is written as it is and also reads back unchanged either way. U+000B, U+007F and U+2028 join the soft hyphen as characters that come back as six characters when decoding is off. In this table the decoded result always equals the stored value, so one column for the undecoded text is enough.

I considered adding these rows to the backslash table. That does not fit, because there the undecoded result equals the value and the decoded one may differ, while here it is the other way round. A shared table would need both expectations in each row, and the contrast between the two groups would be lost. Two tests with one clear rule each are easier to read when one of them fails.

Both tests need the same steps: load "{}", set "Path", load the result into a JsonDocument and read the text. Across two tests and two modes that would be written out four times, so I put it into a small helper, readBack, which takes the decoding mode as a parameter. Because it returns a std::string, it cannot use ASSERT_TRUE, which requires a function returning void. EXPECT_TRUE still fails the test when a step is refused. A refused document.load also leaves the document empty, so text("Path") gives "" and the comparison after it fails as well.

I leave some inputs out on purpose. An invalid byte is replaced on writing, so it cannot come back as stored and would break the rule of the new table. A NUL character would be cut off by the const char* fields. Surrogate pairs given as two escapes are left out too, because how JsonDocument joins them when decoding still has to be checked, and I do not want to pin down a guess.

The existing decoded comparisons keep their values and their expected texts, and the remark that decoding must be on stays next to the call that needs it. The comment at the top of the file says that the last test reads values back, which stops being true once two tests do so in both modes, so it has to be reworded. Only test code is involved, and the builder and the reader keep their behaviour.

@@ -3,7 +3,8 @@
  * result compactly. A key is read like a JavaScript member expression, with dotted names and
  * bracketed numbers or quoted strings; set() returns false and changes nothing when the key does
  * not parse or its parent is no existing object. Values go through an escape table on writing, and
- * the last test reads them back through JsonDocument to show what a reader gets.
+ * the last two tests read them back through JsonDocument, with Unicode escapes decoded and left as
+ * text, to show what a reader gets.
  */
 #include "api/json_object_builder.h"
 
@@ -15,6 +16,16 @@
 
 namespace tarvo {
 namespace {
+
+// Stores the value in a fresh object and returns what JsonDocument reads from the written text.
+std::string readBack(const std::string& value, bool decodeUnicodeEscapes) {
+    JsonObjectBuilder builder;
+    EXPECT_TRUE(builder.load("{}"));
+    EXPECT_TRUE(builder.set("Path", value));
+    JsonDocument document;
+    EXPECT_TRUE(document.load(builder.toJson(), decodeUnicodeEscapes)) << builder.toJson();
+    return document.text("Path");
+}
 
 TEST(JsonObjectBuilderTest, MembersInFirstStoredOrderWithoutBlanks) {
     JsonObjectBuilder builder;
@@ -161,6 +172,28 @@
     }
 }
 
+TEST(JsonObjectBuilderTest, ReaderGetsEscapedCharactersBack) {
+    struct Case {
+        const char* value;
+        const char* undecoded;  // what a reader that leaves \u escapes as text gets back
+    };
+    const Case cases[] = {
+        // The short escapes are decoded either way.
+        {"say \"hi\"", "say \"hi\""},
+        {"a\nb\rc\td\be\ff", "a\nb\rc\td\be\ff"},
+        // A character written as a \u escape comes back as six characters.
+        {"\x0b", "\\u000b"},
+        {"\x7f", "\\u007f"},
+        {"soft\xC2\xAD" "hyphen", "soft\\u00adhyphen"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xC2\xA0", "\xC2\xA0"},  // U+00A0 is written as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBack(c.value, true), c.value) << c.undecoded;
+        EXPECT_EQ(readBack(c.value, false), c.undecoded) << c.undecoded;
+    }
+}
+
 TEST(JsonObjectBuilderTest, ReaderGetsEveryBackslashValueBack) {
     struct Case {
         const char* value;
@@ -175,13 +208,10 @@
         {"\\u00e9\\x", "é\\x"},
     };
     for (const Case& c : cases) {
-        JsonObjectBuilder builder;
-        ASSERT_TRUE(builder.load("{}"));
-        ASSERT_TRUE(builder.set("Path", c.value));
-        JsonDocument document;
         // Decoding must be on here, otherwise the passed-through escapes would come back as text.
-        ASSERT_TRUE(document.load(builder.toJson(), true)) << builder.toJson();
-        EXPECT_EQ(document.text("Path"), c.read) << c.value;
+        EXPECT_EQ(readBack(c.value, true), c.read) << c.value;
+        // With decoding off they do, so the reader gets exactly the stored value.
+        EXPECT_EQ(readBack(c.value, false), c.value) << c.value;
     }
 }
 
